The choice-list screenshot test closes the reopened editor with Cancel, but it changes nothing first, so a Cancel that stored a change would go unnoticed. Have it also give up a change to "Multiple Selection" with Cancel, restart the program, and check and picture the kept state.

After the restart, the test opens the editor, expects CheckBox1 to be checked, takes the picture vostrane-dropdown-after-restart and passes false to Open, which closes the editor with Cancel. At that moment the editor holds just what was loaded. Whether Cancel discards a change or stores it, the outcome is the same, and the test ends there without looking again. The editor's contract is that it changes only a working copy until OK, and this scenario is already one step away from showing that.

I want to extend this scenario rather than write a separate test, because the stored menu, with "Multiple Selection" on, is already in place here. For the change itself I choose CheckBox1. It is one setting with two states, it needs no keyboard focus, and its loaded value has just been checked. Typing over a cell would also work, but it brings in window activation and focus handling that have nothing to do with Cancel. Adding another list would probably alter the remembered current list as well, which would make the next opening harder to predict.

The new steps come after the existing picture, so that one still shows the state as loaded. CheckBox1 goes from checked to unchecked, a second picture records that, and Cancel closes the editor. I then stop the program, reset the registry cache and start it again before reopening. Reopening in the same run would be shorter, but the restart makes the editor read the stored settings again, so a value held in memory should not hide a wrong write.

With the present steps, a Cancel that wrote the box's state would write "on" over "on", and the test would pass. With the new steps it would write "off", and the last EXPECT_TRUE on CheckBox1 would fail. The last opening also expects "Colours", "Primary" and "red", so a Cancel that damaged the stored menu would show up too. It makes no change and closes with Cancel again. The comment at the top describes the sequence of the pictures, so it has to mention the cancelled change.

@@ -1,5 +1,6 @@
 // The choice-list editor filled by typing into its grid, OK, the program
-// started again, and the lists still there: pictures for a look by eye.
+// started again, and the lists still there, then a change given up with
+// Cancel and the lists as they were: pictures for a look by eye.
 // Runs only with VOSTRANE_SCREENSHOT_DIR set, under a real display (Xvfb):
 //   VOSTRANE_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24" cgi_dropdown_screenshot
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
             EXPECT_EQ(d->StringGrid1->Cells(1, 3), "blue");
             EXPECT_TRUE(d->CheckBox1->Checked());
             Grab(d, "vostrane-dropdown-after-restart");
+            // A change that Cancel gives up: the stored menu keeps its setting.
+            d->CheckBox1->SetChecked(false);
+            Grab(d, "vostrane-dropdown-before-cancel");
+        },
+        false);
+    StopApp();
+
+    Platform::ResetRegistryCache();
+    StartApp();
+    Open(
+        [&](TMF_DropDownM* d) {
+            EXPECT_EQ(d->ComboBox2->Items(0), "Colours");
+            EXPECT_EQ(d->ComboBox1->Items(0), "Primary");
+            EXPECT_EQ(d->StringGrid1->Cells(0, 1), "red");
+            EXPECT_TRUE(d->CheckBox1->Checked());
+            Grab(d, "vostrane-dropdown-after-cancel");
         },
         false);
 }
